The mask compositing tests miss members that write where they must not. The source and mask bitmaps are not compared after a call. The test of what is shown looks at the destination only once, after all its cases. The failure test calls five of the eleven members, so a 2x member that composites into the caller's pixels before returning -1 goes unseen. Please hold every member to its documented failures, with nothing changed or shown beyond what the header allows, and have the successful cases confirm that the bitmaps they only read stay as they were.

The header promises two things that these tests only half pin down. A failing member returns -1 and leaves everything as it was, with one documented exception for the 2x member that takes a source bitmap. A succeeding member changes the destination, the caller's `pixels` or the output, and has no business writing to the source or mask bitmap. The present checks look mostly at the result, so a stray write to something else can pass.

The failure test is the weakest place. It calls `VexoMask` four times, `VexoMaskColor`, `VexoMaskArrayDIB` and `VexoMaskColorDIB` once each, and `VexoMaskArrayColor` twice. `VexoMaskArray`, `VexoMaskDIB`, `VexoMaskArrayColorDIB` and the three 2x members do not appear. Opacity 0 is tried on `VexoMask` alone. Its comment lists the kinds of failure as if they held for the whole family, which is what the header says but not what the test establishes.

A concrete case shows the gap. Suppose `VexoMaskArray2xColorDIB` composited into `pixels` before noticing opacity 0, then returned -1. The present failure test never makes that call and holds no `pixels` buffer, so it stays green. Under the new checks the buffer starts as a known picture, the call has to return -1, and the buffer must still equal that picture, so the early write is reported with the member's name and the reason "opacity 0".

I want one table of all eleven members, each adapted to a common argument struct, and one loop that applies each failure to the members it can concern. The alternative is to keep writing single calls as the present test does. With eleven members and up to seven kinds of failure that becomes a long column of nearly identical lines, and the present column of single calls already leaves six members out. The table also carries three flags: whether a member reads a mask bitmap, whether it reads a source bitmap, and whether it works in the caller's `pixels`. These flags decide which failures make sense for it.

The loop must not lose any check that exists now. `VexoMask` with opacity 0 and with a null destination, mask or source bitmap, `VexoMaskColor` with the wider mask, `VexoMaskArrayDIB` with the wider source, and the two calls under `ScratchLimit` all come back as rounds of the loop, with the same opacity of 50, mode 0 and colour 0xFF where they apply. The null mask array on `VexoMaskArrayColor` stays a separate call. The header says nothing about a null array, so I do not want to extend that expectation to the other array members.

The 2x member with a source bitmap needs its own expectation. The header says that when its source bitmap fails, the destination has already been read into `pixels`. For `VexoMaskArray2xDIB` with a null or wider source, the buffer must therefore equal the 24-bit rows of the destination, not its earlier contents. I prefer to assert that exact picture over skipping the buffer, because otherwise a half-composited result would pass as a permitted change. For opacity 0 and a null destination the buffer must stay as it was.

Scratch memory needs the opposite care. The members without `pixels` need a working copy of the destination, so a limit of 0 must make them fail. The members that work in the caller's buffer may need no scratch at all, at least in the colour forms, and the header only promises a failure when there is no memory for the working pictures. I leave those members out of this one failure rather than assert something the contract does not settle.

Each round checks the return value, the destination, the source and mask surface, the wider surface, the output and the buffer. Comparing after every call matters: the present test compares the destination once at the end, so a failure there does not say which call wrote to it. A `SCOPED_TRACE` with the member's name and the reason gives that answer for each assertion in the round. The buffer is a fresh copy inside the helper, so one round cannot spoil the next.

The test of what is shown has the same shape. Within a case it looks at the output and at `pixels`, but `d` is compared with `dest` only after the loop and the extra Pointer call, and `src` and `msk` are not compared at all. If the last case that reads `msk` wrote into it, no later case would notice. I check all three bitmaps after every case and give the neighbouring checks the case index. The extra Pointer call also drops its return value and never looks at its output, so I expect 1 from it and an untouched border.

The comparison in that test can be exact, and this is worth having. The surfaces hold random words with a fourth byte, and a 24-bit write sets that byte to 0. If a member wrote a bitmap's own picture back, a pixel of 0x5A112233 would become 0x00112233. The colours agree, so a comparison through `coloursOf` would accept it, while `wordsOf` against the starting words does not. The failure test can compare exactly for the same reason, since `surfaceOf` creates a DIB section by default.

In the layer-engine test I compare only the colours of `src` and `msk`. That test also runs on device-dependent bitmaps, and whether the fourth byte survives there depends on the screen's format, which I would rather not make a condition. A composite written into the wrong bitmap changes the colours anyway, apart from chance coincidences. This adds two surface reads to the four in each round, which is a modest cost.

The worked examples need one more line. Today a one-pixel mask of 255 goes in, and only the destination pixel is read back. If `VexoMaskColor` stored its result in the mask as well, the example would still pass. Reading the mask pixel and expecting 255 again closes that, and the same comparison works for the other mask values because each is the complete word given to the surface.

Everything here follows from the documented contract, so I expect it to hold with the library as it stands. The one point to watch on a first run is the source failure of `VexoMaskArray2xDIB`, because its expected buffer rests on the header's remark alone. If that assertion failed, either the remark or the member would be wrong, and the test would have pointed out a real disagreement.

@@ -32,13 +32,42 @@
 }
 const Words kSolid(kW * kH, word(0x40, 0xC0, 0xE0));  // kColour as a picture
 
+// The arguments of one call; a member takes the ones it has parameters for.
+struct Args {
+  void *output, *dc, *bitmap, *maskDC, *maskBitmap, *sourceDC, *sourceBitmap;
+  const uint8_t* maskArray;
+  uint8_t* pixels;
+  int32_t opacity;
+};
+// Every member, with the bitmaps it reads besides the destination and whether
+// it works in the caller's pixels.
+struct Member {
+  const char* name;
+  bool maskBitmap, sourceBitmap, pixels;
+  int32_t (*run)(const Args&);
+};
+const Member kMembers[] = {
+    {"VexoMask", true, true, false, [](const Args& a) { return VexoMask(a.dc, a.bitmap, a.maskDC, a.maskBitmap, a.sourceDC, a.sourceBitmap, a.opacity, 0); }},
+    {"VexoMaskColor", true, false, false, [](const Args& a) { return VexoMaskColor(a.dc, a.bitmap, a.maskDC, a.maskBitmap, 0xFF, a.opacity, 0); }},
+    {"VexoMaskArray", false, true, false, [](const Args& a) { return VexoMaskArray(a.dc, a.bitmap, a.maskArray, a.sourceDC, a.sourceBitmap, a.opacity, 0); }},
+    {"VexoMaskArrayColor", false, false, false, [](const Args& a) { return VexoMaskArrayColor(a.dc, a.bitmap, a.maskArray, 0xFF, a.opacity, 0); }},
+    {"VexoMaskDIB", true, true, false, [](const Args& a) { return VexoMaskDIB(a.output, 0, 0, 4, 4, a.dc, a.bitmap, a.maskDC, a.maskBitmap, a.sourceDC, a.sourceBitmap, a.opacity, 0); }},
+    {"VexoMaskColorDIB", true, false, false, [](const Args& a) { return VexoMaskColorDIB(a.output, 0, 0, 4, 4, a.dc, a.bitmap, a.maskDC, a.maskBitmap, 0xFF, a.opacity, 0); }},
+    {"VexoMaskArrayDIB", false, true, false, [](const Args& a) { return VexoMaskArrayDIB(a.output, 0, 0, 4, 4, a.dc, a.bitmap, a.maskArray, a.sourceDC, a.sourceBitmap, a.opacity, 0); }},
+    {"VexoMaskArrayColorDIB", false, false, false, [](const Args& a) { return VexoMaskArrayColorDIB(a.output, 0, 0, 4, 4, a.dc, a.bitmap, a.maskArray, 0xFF, a.opacity, 0); }},
+    {"VexoMaskArray2xDIB", false, true, true, [](const Args& a) { return VexoMaskArray2xDIB(a.output, 0, 0, 4, 4, a.dc, a.bitmap, a.pixels, a.maskArray, a.sourceDC, a.sourceBitmap, a.opacity, 0); }},
+    {"VexoMaskArray2xColorDIB", false, false, true, [](const Args& a) { return VexoMaskArray2xColorDIB(a.output, 0, 0, 4, 4, a.dc, a.bitmap, a.pixels, a.maskArray, 0xFF, a.opacity, 0); }},
+    {"VexoMaskArray2xColorDIBPointer", false, false, true, [](const Args& a) { return VexoMaskArray2xColorDIBPointer(a.output, 0, 0, 4, 4, a.dc, a.bitmap, a.pixels, a.maskArray, 0xFF, a.opacity, 0); }},
+};
+
 }  // namespace
 
 // The members that write back agree with the layer engine in every mode
 // (and an unknown one), source a bitmap or a colour, mask a bitmap (weights
 // 0 and 255 among them) or a padded array, on both kinds of bitmap; a small
 // picture and one whose rows are composited in several runs with a ragged
-// end; opacity 101 copies the fullest weights and blends the rest.
+// end; opacity 101 copies the fullest weights and blends the rest. The source
+// and mask bitmaps keep their colours.
 TEST(MaskComposite, BlendsAsTheLayerEngineInEveryMode) {
   for (auto [w, h] : {std::pair{kW, kH}, std::pair{1037, 2}}) {
     const size_t n = size_t(w) * size_t(h);
@@ -60,6 +89,8 @@
           const Words fromSource = engine(dest, source, mask, opacity, mode), fromColour = engine(dest, solid, mask, opacity, mode);
           EXPECT_TRUE(wordsOf(*d1) == fromSource && wordsOf(*d3) == fromSource) << w << " " << mode << " " << opacity;
           EXPECT_TRUE(wordsOf(*d2) == fromColour && wordsOf(*d4) == fromColour) << w << " " << mode << " " << opacity;
+          EXPECT_TRUE(coloursOf(wordsOf(*src)) == coloursOf(source)) << w << " " << mode << " " << opacity;
+          EXPECT_TRUE(coloursOf(wordsOf(*msk)) == coloursOf(mask)) << w << " " << mode << " " << opacity;
         }
   }
 }
@@ -78,6 +109,7 @@
     auto d = surfaceOf(1, 1, {c.dest}), m = surfaceOf(1, 1, {c.mask});
     EXPECT_EQ(VexoMaskColor(d->dc(), d->bitmap(), m->dc(), m->bitmap(), c.colour, c.opacity, 0), 1);
     EXPECT_EQ(d->at(0, 0), c.out) << c.mask << " " << c.opacity;
+    EXPECT_EQ(m->at(0, 0), c.mask) << c.opacity;
   }
 }
 
@@ -108,35 +140,67 @@
     EXPECT_EQ(c.run(out.dc(), pixels.data()), 1);
     for (int32_t y = 1; y < 3; ++y)
       for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(out.at(x, y), c.shown[size_t((y + 1) * kW + x - 1)]) << &c - cases;
-    EXPECT_TRUE(out.untouchedOutside(1, 1, 4, 3));
-    EXPECT_EQ(pixels, c.keeps ? rows24(kW, kH, c.shown) : before);
+    EXPECT_TRUE(out.untouchedOutside(1, 1, 4, 3)) << &c - cases;
+    EXPECT_EQ(pixels, c.keeps ? rows24(kW, kH, c.shown) : before) << &c - cases;
+    // Fourth bytes included: a 24-bit write would set them to 0.
+    EXPECT_EQ(wordsOf(*d), dest) << &c - cases;
+    EXPECT_EQ(wordsOf(*src), source) << &c - cases;
+    EXPECT_EQ(wordsOf(*msk), mask) << &c - cases;
   }
   auto pixels = rows24(kW, kH, once);
   TestSurface out(6, 5, kFill);
-  VexoMaskArray2xColorDIBPointer(out.dc(), 1, 1, 3, 2, d->dc(), d->bitmap(), pixels.data(), maskArray.data(), kColour, 60, 3);
+  EXPECT_EQ(VexoMaskArray2xColorDIBPointer(out.dc(), 1, 1, 3, 2, d->dc(), d->bitmap(), pixels.data(), maskArray.data(), kColour, 60, 3), 1);
+  EXPECT_TRUE(out.untouchedOutside(1, 1, 4, 3));
   EXPECT_EQ(fromRows24(kW, kH, pixels), engine(once, kSolid, mask, 60, 3));
   EXPECT_EQ(wordsOf(*d), dest);
 }
 
-// -1 and nothing changed or shown: opacity 0, a bitmap GDI cannot describe,
-// a source or mask of another size, no scratch memory.
+// -1 and nothing changed or shown, from every member: opacity 0, a bitmap GDI
+// cannot describe, a source or mask of another size, no scratch memory (where
+// the member does not work in the caller's pixels). Only a 2x member whose
+// source bitmap fails has read the destination into pixels by then.
 TEST(MaskComposite, FailuresChangeNothing) {
-  const Words dest = randomWords(kW * kH, 8), other = randomWords(kW * kH, 9);
-  auto d = surfaceOf(kW, kH, dest), src = surfaceOf(kW, kH, other), wide = surfaceOf(kW + 1, kH, randomWords(24, 1));
-  const auto maskArray = rows24(kW, kH, other);
+  const Words dest = randomWords(kW * kH, 8), other = randomWords(kW * kH, 9), larger = randomWords(24, 1);
+  auto d = surfaceOf(kW, kH, dest), src = surfaceOf(kW, kH, other), wide = surfaceOf(kW + 1, kH, larger);
+  const auto maskArray = rows24(kW, kH, other), earlier = rows24(kW, kH, randomWords(kW * kH, 10));
   TestSurface out(4, 4, kFill);
-  EXPECT_EQ(VexoMask(d->dc(), d->bitmap(), src->dc(), src->bitmap(), src->dc(), src->bitmap(), 0, 0), -1);
-  EXPECT_EQ(VexoMask(d->dc(), nullptr, src->dc(), src->bitmap(), src->dc(), src->bitmap(), 50, 0), -1);
-  EXPECT_EQ(VexoMask(d->dc(), d->bitmap(), src->dc(), nullptr, src->dc(), src->bitmap(), 50, 0), -1);
-  EXPECT_EQ(VexoMask(d->dc(), d->bitmap(), src->dc(), src->bitmap(), src->dc(), nullptr, 50, 0), -1);
-  EXPECT_EQ(VexoMaskColor(d->dc(), d->bitmap(), wide->dc(), wide->bitmap(), 0xFF, 50, 0), -1);
-  EXPECT_EQ(VexoMaskArrayDIB(out.dc(), 0, 0, 4, 4, d->dc(), d->bitmap(), maskArray.data(), wide->dc(), wide->bitmap(), 50, 0), -1);
+  const Args good{out.dc(), d->dc(), d->bitmap(), src->dc(), src->bitmap(), src->dc(), src->bitmap(), maskArray.data(), nullptr, 50};
+  for (const Member& m : kMembers) {
+    const auto fails = [&](const char* why, Args args, const std::vector<uint8_t>& left) {
+      SCOPED_TRACE(testing::Message() << m.name << ": " << why);
+      auto pixels = earlier;
+      args.pixels = pixels.data();
+      EXPECT_EQ(m.run(args), -1);
+      EXPECT_EQ(wordsOf(*d), dest);
+      EXPECT_EQ(wordsOf(*src), other);
+      EXPECT_EQ(wordsOf(*wide), larger);
+      EXPECT_TRUE(out.untouched());
+      EXPECT_EQ(pixels, left);
+    };
+    Args bad = good;
+    bad.opacity = 0;
+    fails("opacity 0", bad, earlier);
+    bad = good, bad.bitmap = nullptr;
+    fails("no destination bitmap", bad, earlier);
+    if (m.maskBitmap) {
+      bad = good, bad.maskBitmap = nullptr;
+      fails("no mask bitmap", bad, earlier);
+      bad = good, bad.maskDC = wide->dc(), bad.maskBitmap = wide->bitmap();
+      fails("mask of another size", bad, earlier);
+    }
+    if (m.sourceBitmap) {
+      const auto left = m.pixels ? rows24(kW, kH, dest) : earlier;
+      bad = good, bad.sourceBitmap = nullptr;
+      fails("no source bitmap", bad, left);
+      bad = good, bad.sourceDC = wide->dc(), bad.sourceBitmap = wide->bitmap();
+      fails("source of another size", bad, left);
+    }
+    if (!m.pixels) {
+      effects::ScratchLimit none(0);
+      fails("no scratch memory", good, earlier);
+    }
+  }
   EXPECT_EQ(VexoMaskArrayColor(d->dc(), d->bitmap(), nullptr, 0xFF, 50, 0), -1);
-  {
-    effects::ScratchLimit none(0);
-    EXPECT_EQ(VexoMaskArrayColor(d->dc(), d->bitmap(), maskArray.data(), 0xFF, 50, 0), -1);
-    EXPECT_EQ(VexoMaskColorDIB(out.dc(), 0, 0, 4, 4, d->dc(), d->bitmap(), src->dc(), src->bitmap(), 0xFF, 50, 0), -1);
-  }
   EXPECT_EQ(wordsOf(*d), dest);
   EXPECT_TRUE(out.untouched());
 }
